Allow notes in the land-use table. After the five free lines at the top, everything in `land_use.txt` is taken as an entry, so whoever maintains it cannot explain a group of codes next to that group. A remark there either stops the read or is silently taken as an entry.

Once the free lines are past, a line that begins with `#` should be ignored and not count as an entry. A `#` that follows a blank or tab after an entry's name should end the name, dropping the blanks before it. Tables without such marks must read as they do now.

The table has five free lines, which `LAND_read_use_table` passes with `lin_scan`, and after them `read_entries` expects exactly `kEntries` entries, that is 80. Each entry is a word, a code and a name that runs to the end of the line. The free lines are the only place for a remark, and they are far from most of the entries they would describe. The order of this table probably carries meaning too, since a repeated name refers back to an earlier code, so remarks beside the entries are useful.

The present loop has no notion of a remark. `wrd_scan` takes whatever word comes next, `int_scan` wants a number after it, and `str_scan_to_EOL` takes the rest of the line as the name. Take the line `# water first`. The word is `#`, and `int_scan` then meets `water`, so the read fails and the table is refused. The line `# 14 entries are water` is worse. The word is `#`, the code is 14 and the name is `entries are water`, so the remark passes as an entry and uses up one of the 80 places.

A remark behind a name goes wrong quietly as well. From `LU 14 Ocean # deep` the loop stores the name `Ocean # deep`. That no longer equals a plain `Ocean` elsewhere in the table, so the repeated-name rule misses it, and the image looked for later is probably one that does not exist. With notes understood, the same line gives the name `Ocean` with code 14, and both remark lines above give no entry at all.

The obvious way to skip a note line is to test the word after `wrd_scan` has read it and then call `lin_scan`. I decide against that because of a line holding only `#`. The separator that ends this word is the line end itself, so `wrd_scan` has probably consumed it already, and `lin_scan` would then throw away the following entry. Looking at the next character before any word is read avoids this: the stream still stands on the mark, and `lin_scan` drops exactly that line. Separators in front are passed with `eowd`, the same test `wrd_scan` uses for its leading separators, so blank lines and indentation are treated as they are today.

The end of the file needs care. `peek` at the end sets only the end state, not the failure state, so the skipping stops there and leaves it to `wrd_scan` and `int_scan` to find that an entry is missing, with the alert they raise now. The same goes for a stream that has already failed before the skipping begins. Only a failure of `lin_scan` inside a note ends the read directly, because `check_scan` has then already spoken and a second alert would add nothing.

For a note behind a name, I let the mark count only after a blank or a tab. A name such as `Field#2` therefore stays whole. The blanks before the mark go with the note, since otherwise `Ocean ` and `Ocean` would be different names. A name without a note keeps any trailing blanks it has, as now. Text that starts with the mark directly after the code stays the name, because an entry without a name makes no sense.

The five free lines stay a fixed count. If lines beginning with `#` were left out of that count, an existing table with such a line at its top would lose its first entry to the free lines. A comment beside the loop says so. The existing comment on `read_entries` also has to mention the notes, while its promise that a failure has already raised its alert still holds.

A test should put note lines before, between and directly after one another among the 80 entries, including a bare `#` and an indented one, and compare the result with the same table without them. It should also pin that `Ocean # deep` shares the texture of `Ocean`, that `Field#2` survives, and that a table ending inside its notes is still refused.

@@ -14,22 +14,57 @@
 constexpr int kEntries = 80;      // entries of the table after its free lines
 constexpr int kMaxCode = 96;      // land-use codes are 0 to 96
 constexpr int kMaxTextures = 49;  // slots of stl.tex_path
+constexpr char kNoteMark = '#';   // begins a note among the entries
 
 bool stream_failed() { return inf[inf_use ? 1 : 0].fail(); }
 
 bool is_water_code(int code) { return code == 14 || code == 15; }
 
+// Moves to the next entry: past separators, as wrd_scan itself skips them,
+// and past whole lines that begin with the note mark. False when the stream
+// failed inside a note, whose alert has been raised. The end of the file is
+// left to the scanners of the entry that is missing there.
+bool skip_note_lines(const std::string& path) {
+  hl_ifstream& in = inf[inf_use ? 1 : 0];
+  while (in.good()) {
+    const int next = in.peek();
+    if (!in.good()) break;
+    if (next == kNoteMark) {
+      lin_scan(path);
+      if (stream_failed()) return false;
+    } else if (eowd((char)next)) {
+      in.get();
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Cuts a note off the end of an entry's name, with the blanks before it. The
+// mark begins a note only after a blank or a tab: "Field#2" is a whole name.
+void drop_note(std::string& name) {
+  for (std::size_t k = 1; k < name.size(); k++) {
+    const bool after_blank = name[k - 1] == ' ' || name[k - 1] == '\t';
+    if (name[k] == kNoteMark && after_blank) {
+      name.erase(name.find_last_not_of(" \t", k - 1) + 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The entries after the free lines; false at the first failure, whose alert
-// has been raised.
+// The entries after the free lines, without the notes among them; false at
+// the first failure, whose alert has been raised.
 bool read_entries(const std::string& path) {
   // Names and codes of the entries read so far, for repeated names.
   std::string names[kEntries];
   int codes[kEntries] = {};
   for (int t = 0; t < kEntries; t++) {
+    if (!skip_note_lines(path)) return false;
     std::string word;
     wrd_scan(word, C_STR_LEN, 0);
     const int code = int_scan(path);
@@ -40,6 +75,7 @@
       return false;
     }
     str_scan_to_EOL(names[t]);
+    drop_note(names[t]);
     codes[t] = code;
 
     // A name given before takes the texture its earlier code has now; the
@@ -88,6 +124,8 @@
               shown_path(path), ALERT_FATAL);
     return 0;
   }
+  // The free lines are counted whatever they hold: one that begins with the
+  // note mark is still one of the five.
   for (int k = 0; k < 5; k++) lin_scan(path);
   const bool ok = !stream_failed() && read_entries(path);
   inf[inf_use ? 1 : 0].close();
